Fix the search display on a terminal with very few rows. When several ports answer and their reports make the screen scroll, the progress text for the next ports is still written at its old position, which by then holds the report of a port found earlier, and garbles it. The user can lose the port number and speed code that the search is meant to deliver. Reports must stay intact after scrolling; output on screens that do not scroll must stay unchanged.

`SearchDevices` saves the cursor position after the header as `progress` and moves back to it before each probe to overwrite the progress text. Each port that answers gets a report: the cursor moves to `report`, a line end takes it to the next row, and the text is written there. Both positions are screen coordinates. `report` is read again from the cursor after every report, but `progress` is a `const` that is taken once, so it is right only while the screen does not scroll.

The screen model moves every row up by one when a line end comes on the last row. Take 3 rows and 80 columns, with registers on COM1, COM2 and COM3. The first two reports land on rows 2 and 3. The line end for COM3 scrolls, so the header leaves the top and the report for COM1 becomes row 1. Each probe of COM4 then moves to `progress`, still on row 1, and writes the progress text into the middle of the COM1 report. With 4 rows the first scroll comes with the COM4 report, after which no further probe follows, so the damage needs a screen of 3 rows or fewer at this width.

I want `progress` to follow its text. A small helper, `WriteOnNextRow`, does the line end and the write and returns how many rows the screen moved up. It compares the row where the cursor would be without scrolling with the row where it really is. `progress.row` goes down by that amount, and the progress text is written only while that row is at least 1. In the example, the COM3 report starts from row 3 and ends on row 3, so the helper returns 3 + 1 - 3 = 1, `progress.row` becomes 0, and the COM4 probes leave the COM1 report alone.

The row check has to be explicit, because `MoveCursor` takes a position outside the screen as its nearest edge, and row 0 would lead straight back to row 1. I considered pinning the header by redrawing it after a scroll, but that would itself overwrite a report. A flag that is set at the first scroll would also do when the header fits on one row. Adjusting the row also covers a header that wraps, where the progress text can still be on the screen after one scroll. The cost is that the user sees no progress for the remaining ports once the text has scrolled away; I accept that, since the reports are the result of the search.

Wrapping matters for the count as well. `Write` goes on at column 1 of the next row when a text reaches the right edge, so a report longer than the screen is wide takes more than one row and can scroll in the middle of the text. The helper therefore adds the text's length divided by `columns()`, which is exact because the text starts at column 1 and holds one byte per character.

On 24 rows the first report gives 1 + 1 - 2 = 0, so `progress` stays put and the console receives the same moves, line ends and writes as today. A test should build a 3-row `Console`, let COM1 to COM3 answer, and read `screen().Row(1)` from inside the probe for COM4, expecting the whole COM1 report. Checking after the search is too late, because the closing message probably scrolls that row away. A second case on a tall screen should pin that the progress text still appears after the header for every probe.

@@ -19,12 +19,24 @@
     "\x8F\xAE\xA8\xE1\xAA \xA7\xA0\xAA\xAE\xAD\xE7\xA5\xAD. "
     "\x93\xE1\xE2\xE0\xAE\xA9\xE1\xE2\xA2 \xAD\xA5 \xAE\xA1\xAD\xA0\xE0\xE3\xA6\xA5\xAD\xAE.";  // Поиск закончен. Устройств не обнаружено.
 
+// Ends the cursor's line and writes `text` (code page 866) from column 1 of the next row. Returns
+// how many rows the screen moved up meanwhile: a position saved before is that many rows higher.
+int WriteOnNextRow(Console& console, const std::string& text) {
+  const int start_row = console.Cursor().row;
+  console.LineEnd();
+  console.Write(text);
+  // One row down for the line end, and one for each time the text reached the right edge.
+  const int rows_down = 1 + static_cast<int>(text.size()) / console.screen().columns();
+  return start_row + rows_down - console.Cursor().row;
+}
+
 }  // namespace
 
 void SearchDevices(Console& console, const SearchProbe& probe) {
   console.Clear();
   console.Write(kHeader);
-  const CursorPosition progress = console.Cursor();
+  // Moves up with its text when the reports make the screen scroll; a row below 1 is off the top.
+  CursorPosition progress = console.Cursor();
   CursorPosition report = progress;
 
   // COM1..COM4 each, whether its device is there or not (a probe of a missing one fails as such).
@@ -33,16 +45,18 @@
   const std::vector<Found> found = SearchPlaces(ports, [&](const SearchPlace& place, int speed_code) {
     const std::string port = std::to_string(place.port_number);
     EndIfStopRequested();
-    console.MoveCursor(progress);
-    console.Write(kProgressPort + port + kProgressSpeed + std::to_string(speed_code));
+    // Once its row has scrolled off, a report stands in that place: no progress text from then on.
+    if (progress.row >= 1) {
+      console.MoveCursor(progress);
+      console.Write(kProgressPort + port + kProgressSpeed + std::to_string(speed_code));
+    }
     if (probe(static_cast<std::uint8_t>(place.port_number), static_cast<std::uint8_t>(speed_code)) != ExchangeResult::Ok) {
       return false;
     }
     // The line end at the report position leaves the rest of that row, and so the progress
-    // text on row 1, as it stands.
+    // text after the header, as it stands; on the last row it moves the whole screen up.
     console.MoveCursor(report);
-    console.LineEnd();
-    console.Write(kFoundPort + port + kFoundSpeed + std::to_string(speed_code));
+    progress.row -= WriteOnNextRow(console, kFoundPort + port + kFoundSpeed + std::to_string(speed_code));
     report = console.Cursor();
     return true;
   });
